Preparing the PDF attachment of the e-mail does not cope with having nothing to attach. With no invoice shown it still writes a file, a preparation without pages is exported as if it were an invoice, and a missing document gives an error with no text. In these cases the user should get a clear message and no PDF should be written. Removing the PDF with no invoice shown should do nothing.

`scriviPdfMail` has a single failure path. It joins `!m_documento` and a failed `Report::esporta` in one condition, and both throw `Errore(errore)`. That text is filled in by `esporta`, so when `m_documento` is null the `||` short-circuits, `errore` is still empty and the user would get an error without a word in it. The other two cases are not detected at all: the function never asks whether an invoice is shown, and it passes the result of `prepara()` straight to the exporter without looking at it.

The case without pages can really occur. `Motore::prepara` documents an empty result when no template is loaded, and that is probably the state after an invoice has been committed while its template file was missing. Take the name "Fattura12 - Alfa snc (5-3-2024)" and a preparation with no pages. Today the empty report goes to `esporta`, and if that succeeds the path is returned as a good attachment, so a customer could receive a PDF with no invoice in it. With the new check, `pagine.isEmpty()` is true and an `Errore` saying that the report contains no pages is thrown before any file is written. With an empty name, today's path is probably "Exp.pdf" in the data folder, which belongs to no invoice; in future the function throws "Nessuna fattura da allegare alla mail." first.

I put the checks in `scriviPdfMail` and not in the mail module, because this function promises the PDF of the invoice shown and already reports its errors by throwing `Errore`. Returning an empty path instead would be easy to miss: the mail module calls the function without using its result, and the mail form asks `percorsoPdfMail` for the attachment on its own. Reloading the template here would be another way out of the empty preparation, but it would mix showing the invoice with exporting it, and it would not help when the template file is still missing. The order of the checks matters: the name first, then the document, then the pages, since `prepara()` needs the document. Keeping the prepared report in a local lets me test it and export it without preparing it twice.

`eliminaPdfMail` needs the matching rule. With no name it tries to remove that same path, so I make it return when `presente()` is false. With a name it still removes the file and still ignores one that does not exist. Code that forgets an invoice must therefore remove the PDF while the name is still set, which the path already requires. When `scriviPdfMail` refuses, an older PDF under the same name stays where it is, as it does after a failed atomic export; the exception is what stops the sending.

Tests should pin down that each of the three refusals throws an `Errore` with a non-empty message and creates no file. They should also check that a named invoice with pages still gives its PDF at `percorsoPdfMail()`, and that an exporter failure keeps the exporter's own text.

@@ -121,18 +121,33 @@
 
 void FatturaMostrata::eliminaPdfMail() const
 {
+    // With no invoice shown the path is that of no invoice's PDF: nothing to remove.
+    if (!presente())
+        return;
     // A missing file is no error.
     QFile::remove(percorsoPdfMail());
 }
 
 // Prepares afresh from the tables instead of reusing the preview's pages, so ripristina belongs
-// before it when the PDF must match the stored invoice.
+// before it when the PDF must match the stored invoice. With nothing to attach it throws before
+// any file is written, so that no PDF without an invoice in it can be sent.
 QString FatturaMostrata::scriviPdfMail() const
 {
+    if (!presente())
+        throw Errore(QStringLiteral("Nessuna fattura da allegare alla mail."));
+    if (!m_documento)
+        throw Errore(QStringLiteral("Impossibile preparare il PDF della fattura."));
+
+    // The preparation is empty when no template is loaded, and the exporter is not asked to
+    // tell that apart from a real invoice.
+    const Report::ReportPreparato pagine = m_documento->prepara();
+    if (pagine.isEmpty())
+        throw Errore(QStringLiteral("Impossibile preparare il PDF della fattura: il report non contiene pagine."));
+
     const QString pdf = percorsoPdfMail();
     QString errore;
-    if (!m_documento || !Report::esporta(Report::FormatoEsportazione::Pdf, m_documento->prepara(), pdf, &errore,
-                                         FileAtomico::Accesso::Riservato))
+    if (!Report::esporta(Report::FormatoEsportazione::Pdf, pagine, pdf, &errore,
+                         FileAtomico::Accesso::Riservato))
         throw Errore(errore);
     return pdf;
 }
